The streak precision table can only be measured as a whole: every run goes through all lengths, angles and SNRs, which is wasteful when somebody wants to look again at a few cells after a change to the fit. Let the command line restrict a run to chosen values with `length=20,35`, `angle=45` and `snr=100`, alone or combined, in all three table modes. A cell must show the same figures in a restricted run as in the full table with the same number of draws. Arguments that are not understood, and values the table does not have, must be refused.

The grid is fixed in `Grid()`: five lengths, nine angles from 0 to 180 degrees in steps of 22.5, and four SNRs, so 180 cells. Each of them is measured over `draws` noise frames, 200 by default. The command line controls the number of draws, the number of processes and the kind of table, but not which cells are measured. Somebody who wants to look again at one suspicious cell has to pay for the other 179, or lower `draws` and accept noisier RMS figures.

The command line also handles such a wish badly. With `200 3 length=20` the third argument is neither `median` nor `analytic`, so the program prints its usage and returns 2. With `200 3 median length=20` the fourth argument is never looked at, because only `argv[3]` is compared, and the full table is measured without a word. The second case is worse, since the user learns about it only after a long run.

The main trap is the random seed. `MeasureAll` passes `1000003u * uint32_t(i + 1)` as the first seed, where `i` is the position in the vector it was given. If I simply shortened that vector, each remaining cell that comes after a removed one would move to a new position and draw different noise. The restricted run would then disagree with the full table for no reason connected with the fit, which defeats the purpose of checking a cell again.

So the seed has to belong to the cell rather than to its position in the current run. I give `Spec` a `firstSeed` member and set it in `Grid()` while the full grid is being built, from `grid.size() + 1` at the moment of the `push_back`. That is the same number as `i + 1` in an unrestricted run, so the full table keeps its seeds. `MeasureAll` then only reads `s.firstSeed`, and it does not need to know that cells were left out.

Take length 20, angle 45 and SNR 100 as an example. In the full grid this cell has index 82: 72 cells for the two shorter lengths, 8 for the two smaller angles and 2 for the two lower SNRs. Its first seed today is 1000003 times 83, which is 83000249. With `length=20 angle=45 snr=100` it is the only cell left, at index 0, and a seed taken from the position would be 1000003. With `firstSeed` it is still 83000249, so the same draws are made.

For the filters themselves I prefer `name=values` arguments to further positional ones. Three optional positional lists would need placeholders whenever only the SNR is of interest, and they would be easy to confuse because all of them are plain numbers. A `Filter` holds the name, a pointer to the `Spec` member it concerns and the selected values, so one reader and one selection function serve length, angle and SNR alike. The first two arguments stay the draws and the processes, and the filters may come before or after the mode word.

Comparing doubles for equality is safe here. The lengths and SNRs are whole numbers, and every multiple of 22.5 up to 180 is exactly representable, so `strtod` on `22.5` or `67.5` gives precisely the value in the grid. A tolerance would only raise the question of how near is near enough. A value such as `length=21` matches nothing, and I want that refused: `KeepCells` names the missing value on stderr and `main` returns 2 before any measuring starts. Otherwise a typing error would produce an empty or incomplete table that looks deliberate.

The grid is a full product of the three figures, so the filters can be applied one after another. Keeping only length 20 still leaves every angle and every SNR, which means that the check for a missing value gives the same answer in whichever order the filters are applied. The survivors also keep their relative order, so the rows of a restricted table come in the order of the full one. Naming a value twice does no harm, because a cell is either kept or erased. Giving the same filter twice adds its values together.

`ReadFilter` has to be strict about malformed lists. `length=`, `length=20,` and `length=20x` all return false, because each number must consume at least one character and be followed by a comma or the end of the argument. An unknown name such as `size=20` is refused as well. One consequence for callers is that arguments from the fourth on, which are ignored today, are now read and lead to the usage message when they are not understood. The same holds for `median` and `analytic` given together, since only one table is printed per run.

The splitting over processes needs no change. Each child starts at `size_t(p)` and steps by `processes`, so with three processes and a single cell two of the children find nothing to do and finish, and the parent's reading loop follows the same indices. As the seed travels with the cell, the number of processes does not influence the figures either.

One text would become misleading. The default table ends with the trails longer than 10 px that miss the aim, and it prints `- none` when there are no misses. With `length=5,10` no such trail has been measured at all, and `- none` would read like a pass. In that case I print `- none measured` instead. A full run always contains lengths 20, 35 and 50, so its closing line can only be `- none` or the list of misses, as now.

What a check should pin down is the agreement between runs: with the same number of draws, the row for length 20, angle 45 and SNR 100 from a restricted run should equal that row of the full table, in each of the three modes. Beyond that, `length=21`, `length=20,` and a stray fourth argument should each return 2 without printing a table. A small number of draws is enough for all of this, because the comparison concerns identical seeds and not the precision of the fit.

@@ -4,6 +4,10 @@
 // and against a circular Gaussian fitted to the same pixels (neos_trails.h).
 //
 // Usage: measure_streak_table_neos_precision [draws per cell (200)] [processes (3)] [median|analytic]
+//                                            [length=L,...] [angle=A,...] [snr=S,...]
+// The last three restrict the run to the cells with the listed values, which must be ones
+// of the grid (length=20,35 snr=100); a cell's noise draws are those of the full table.
+//
 // Prints a Markdown table and, for trails longer than 10 pixels, the cells whose centre
 // error exceeds 1.3 times the bound or a third of the Gaussian fit's. With "median" the
 // table holds the median centre of the cross-sections instead (its default variant and
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +31,57 @@
 
 struct Spec {
     double length, angle, snr;
+    uint32_t firstSeed;  // from the cell's place in the full grid, whatever cells are measured
 };
 
 std::vector<Spec> Grid() {
     std::vector<Spec> grid;
     for (const double length : {5.0, 10.0, 20.0, 35.0, 50.0})
         for (int a = 0; a <= 8; ++a)
-            for (const double snr : {10.0, 30.0, 100.0, 300.0}) grid.push_back({length, 22.5 * a, snr});
+            for (const double snr : {10.0, 30.0, 100.0, 300.0})
+                grid.push_back({length, 22.5 * a, snr, 1000003u * uint32_t(grid.size() + 1)});
     return grid;
+}
+
+// The values of one figure of the cells to measure; no values for all of them.
+struct Filter {
+    const char* name;
+    double Spec::*figure;
+    std::vector<double> values;
+};
+
+// Adds the values of an argument "name=value,value,..." to the filter of that name;
+// false when the argument is not of that form or no filter has the name.
+bool ReadFilter(const std::string& arg, std::vector<Filter>& filters) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (Filter& f : filters) {
+        if (arg.compare(0, equals, f.name) != 0) continue;
+        for (const char* at = arg.c_str() + equals + 1;;) {
+            char* end = nullptr;
+            const double v = std::strtod(at, &end);
+            if (end == at || (*end != ',' && *end != '\0')) return false;
+            f.values.push_back(v);
+            if (*end == '\0') return true;
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
+// Keeps the cells of the grid that the filter selects, in their order; false, with a
+// message, when the grid has no cell of one of the values.
+bool KeepCells(const Filter& f, std::vector<Spec>& grid) {
+    if (f.values.empty()) return true;
+    for (const double v : f.values)
+        if (std::none_of(grid.begin(), grid.end(), [&](const Spec& s) { return s.*f.figure == v; })) {
+            std::fprintf(stderr, "the table has no cell of %s %g\n", f.name, v);
+            return false;
+        }
+    std::erase_if(grid, [&](const Spec& s) {
+        return std::find(f.values.begin(), f.values.end(), s.*f.figure) == f.values.end();
+    });
+    return true;
 }
 
 static_assert(std::is_trivially_copyable_v<neostrails::Cell>);
@@ -59,7 +107,7 @@
             close(fd[0]);
             for (size_t i = size_t(p); i < grid.size(); i += size_t(processes)) {
                 const Spec& s = grid[i];
-                const neostrails::Cell c = neostrails::Measure(s.length, s.angle, s.snr, draws, 1000003u * uint32_t(i + 1),
+                const neostrails::Cell c = neostrails::Measure(s.length, s.angle, s.snr, draws, s.firstSeed,
                                                                    !median && !analytic, median, analytic);
                 const char* bytes = reinterpret_cast<const char*>(&c);
                 for (size_t done = 0; done < sizeof c;) {
@@ -103,13 +151,25 @@
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::atoi(argv[1]) : 200;
     const int processes = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool median = argc > 3 && std::string(argv[3]) == "median";
-    const bool analytic = argc > 3 && std::string(argv[3]) == "analytic";
-    if (draws < 1 || processes < 1 || (argc > 3 && !median && !analytic)) {
-        std::fprintf(stderr, "usage: %s [draws per cell] [processes] [median|analytic]\n", argv[0]);
+    bool median = false, analytic = false, understood = true;
+    std::vector<Filter> filters = {
+        {"length", &Spec::length, {}}, {"angle", &Spec::angle, {}}, {"snr", &Spec::snr, {}}};
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "median") median = true;
+        else if (arg == "analytic") analytic = true;
+        else if (!ReadFilter(arg, filters)) understood = false;
+    }
+    if (draws < 1 || processes < 1 || !understood || (median && analytic)) {
+        std::fprintf(stderr,
+                     "usage: %s [draws per cell] [processes] [median|analytic] [length=L,...] [angle=A,...] "
+                     "[snr=S,...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<Spec> grid = Grid();
+    std::vector<Spec> grid = Grid();
+    for (const Filter& f : filters)
+        if (!KeepCells(f, grid)) return 2;
     const std::vector<neostrails::Cell> cells = MeasureAll(grid, draws, processes, median, analytic);
     if (analytic) {
         std::printf("PSF sigma %.1f px, background %.0f, noise sigma %.0f; %d noise draws per cell.\n",
@@ -159,6 +219,10 @@
         std::printf("- length %.0f, angle %.1f, SNR %.0f: centre %.4f px = %.2f x bound, %.2f x Gaussian\n", c.length,
                     c.angle, c.snr, c.centre, c.centre / c.bound.centre, c.centre / c.gaussCentre);
     }
-    if (misses == 0) std::printf("- none\n");
+    if (misses == 0) {
+        const bool measured =
+            std::any_of(cells.begin(), cells.end(), [](const neostrails::Cell& c) { return c.length > 10; });
+        std::printf("%s\n", measured ? "- none" : "- none measured");
+    }
     return 0;
 }
